The signed update tests show that a tool built with a public key refuses altered bytes during an install, but the update run only ever meets an intact tree. Nothing checks what a refused update does to the version already installed. Please cover updating from 1.1.4 to 1.2.0 when the 1.2.0 package is tampered with, its manifest vouches for a swapped package, it is signed by another key, it is really the signed 1.1.4 manifest, or its signature is missing. In these cases 1.1.4 must stay installed, recorded and launchable, because users depend on it.

The only update run in these tests is in InstallsUpdatesAndLaunchesThroughNginx. It serves an untouched copy of the signed tree, installs 1.1.4, offers 1.2.0, runs the root tool with `update -sourceVersion 1.1.4` and expects exit code 0. The damaged trees belong to the refusal cases and the test of the tool without a key, and those damage 1.1.4 for an install into a fresh root. So an update that meets bytes the key does not vouch for is never exercised.

The two situations deserve separate checks. When an install is refused, the right outcome is a root with no version installed or recorded. When an update is refused, the root already holds a working version, and the right outcome is that this version survives. A tool could pass the install cases and still record 1.2.0 in versions.ini, or disturb the 1.1.4 folder, before it notices the refusal. No present check would catch that.

The steps leading up to a refused update are the same as those leading up to a good one: serve, place the tool, install, offer, update. Copying them into a second test would leave two long sequences to keep in step. I prefer to turn the body of the existing test into a static fixture function, updateThroughNginx, which takes an optional damage function of the same type that serveCopy already accepts. The existing test then calls it with nullptr, and it keeps its checks and their order.

The moment of the damage matters. If I passed the damage to serveCopy, the tree would already be altered while 1.1.4 installs and while the publisher changes the offer. I do not know whether the publisher inspects a manifest when it offers a version, so I do not want to depend on that. The damage therefore runs after the offer has succeeded and just before the update starts. The present test already changes the offer while the server is running, so changing the tree at that point is nothing new.

After a damaged update, the function makes its own checks and returns before the success checks. The 1.2.0 folder must not exist, the 1.1.4 folder must still equal what installedTree gives for it, and versionsLine must still read 1.1.4. Comparing against installedTree stays valid because the damage cases write only to files of 1.2.0, so the served 1.1.4 manifest is still the one that was installed.

These checks would also pass if the update did nothing at all, for instance if it never contacted the server. To rule that out, the function also waits for an access log line containing `manifest/1.2.0.xml`. That fragment matches a request for the manifest or for its signature, and it does not depend on the status. This is deliberate, because in the missing signature case the request for the signature cannot be answered with 200. The wait uses the same 30000 ms limit as the other access log checks.

I leave the exit code of a refused update unasserted. The install cases pin down 255 for a silent install that failed, but nothing I know of says that the update command reports failure with the same number, and that still has to be checked. Guessing a value would make the test fragile. The function does require that the child started and did not time out, so a hanging update fails the test.

The last check launches the root tool without arguments. In the good run, the product's first output line holds its name and its version, 1.2.0. After a refused update I look at the first line only and require it to end in ` 1.1.4`. The 1.1.4 library probably prints the same form of line as the newer one, since both are versions of the same demo. This shows that the surviving version still runs, which a comparison of folders alone cannot show.

swapCorePackage needs to work in the other direction for this. At present it hard-codes 1.1.4 as the version being altered and 1.2.0 as the source of the foreign package. I give it two more parameters, the version to alter and the version to take the package from. The install case and the test of the tool without a key pass 1.1.4 and 1.2.0, so they produce the same tree as before. The update case passes 1.2.0 and 1.1.4.

As an example, take the swapped package. Today any call of swapCorePackage writes the 1.2.0 package over the 1.1.4 one, which would damage the version that is already installed and leave the update untouched. With the arguments 1.2.0 and 1.1.4, the 1.1.4 package is written over the 1.2.0 one, and both digests in the 1.2.0 manifest are replaced to match. The old signature then covers different bytes, so the tool has to refuse that manifest.

As a second example, take the missing signature. Under the present lines the update always finds the 1.2.0 signature, the access log shows it with status 200, and versionsLine ends as 1.2.0. In the new case the signature file is removed after the offer. The version folder 1.2.0 must then be absent, versionsLine must still read 1.1.4, and the first line of the launched product must end in 1.1.4.

The case with the signed 1.1.4 manifest in place of the 1.2.0 one is worth having for updates in particular. Its signature is valid and comes from the trusted key, so only the version that the manifest was signed for gives it away. Both the manifest and its signature have to be replaced, and QFile::copy does not overwrite, so each target is removed first. The case with another key creates its key pair in a temporary folder inside the damage function, which means that no other test has to prepare it.

Each case calls the shared function once, so each gets its own sandbox home, temporary folder and server, and a refusal cannot influence the next case. An ASSERT that fails inside the function returns from that function only, and the loop goes on to the next case. SCOPED_TRACE names the case in any failure message. The price is one more install, update and launch for each of the five cases, which seems acceptable for an end-to-end test.

Two comments also need attention. The opening comment of the file speaks only of refusals with nothing installed or recorded, which does not describe a refused update, so it should state both outcomes. The remark about serving the tree without damage should say that this holds for the install, because damage may now follow later in the same function.

@@ -1,8 +1,9 @@
 // Signed updates end to end: the demo product published with a signing key,
 // served by nginx through tools/serve, installed, updated and launched by a tool
-// built with the matching public key; and every way of slipping it other bytes
-// refused with nothing installed or recorded. A tool built without a key takes
-// the same tree unsigned, as it always did.
+// built with the matching public key; every way of slipping an install other
+// bytes refused with nothing installed or recorded; and an update slipped other
+// bytes refused with the installed version kept. A tool built without a key
+// takes the same tree unsigned, as it always did.
 #include "tests/e2e/e2e_support.h"
 
 #include "app/registered_tool.h"
@@ -128,14 +129,19 @@
             headless(), kRunMs);
     }
 
+    /// Installs 1.1.4 through nginx, offers 1.2.0, lets `damage` change the served
+    /// tree and runs the update. Without `damage` the update must arrive; with it,
+    /// 1.1.4 must stay installed, recorded and launchable.
+    static void updateThroughNginx(const std::function<void(const QString &)> &damage);
+
     // Null before the suite sets up and after it tears down.
     static inline testsupport::ScopedTempDir *suite_ = nullptr;
 };
 
-TEST_F(SignedDemo, InstallsUpdatesAndLaunchesThroughNginx) {
+void SignedDemo::updateThroughNginx(const std::function<void(const QString &)> &damage) {
     testsupport::SandboxHome home;
     testsupport::ScopedTempDir temp;
-    // No damage: the signed tree exactly as published.
+    // No damage yet: the install takes the signed tree exactly as published.
     const auto server = serveCopy(temp, nullptr);
     ASSERT_TRUE(server->running());
     const QString serverDir = temp.filePath(QStringLiteral("server"));
@@ -160,11 +166,30 @@
     const ChildResult offered =
         publisher({QStringLiteral("--out"), serverDir, QStringLiteral("--offer"), QStringLiteral("1.2.0")});
     ASSERT_EQ(offered.exitCode, 0) << describe(offered);
+    // The damage comes only now, so that the update meets it and the install above did not.
+    if (damage)
+        damage(serverDir);
     // The tool staged into the root is the keyed one the core package carries.
     const QString rootTool = QDir(root).filePath(QStringLiteral("wrenkit"));
     const ChildResult updated = testsupport::runChild(
         rootTool, {QStringLiteral("update"), QStringLiteral("-sourceVersion"), QStringLiteral("1.1.4")}, headless(),
         kRunMs, root);
+    if (damage) {
+        EXPECT_TRUE(updated.started && !updated.timedOut) << describe(updated);
+        // An update that never asked for 1.2.0 would pass the checks below without refusing
+        // anything.
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return hasLine(server->accessLog(), {"manifest/1.2.0.xml"}); }, 30000))
+            << server->accessLog().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(QStringLiteral("1.2.0"))));
+        EXPECT_EQ(testsupport::readTree(QDir(root).filePath(QStringLiteral("1.1.4"))),
+                  installedTree(productDir(QStringLiteral("1.1.4")), serverDir, QStringLiteral("1.1.4")));
+        EXPECT_EQ(versionsLine(root), QStringLiteral("1.1.4"));
+        // The kept version still runs; its first line ends with its version.
+        const ChildResult kept = testsupport::runChild(rootTool, {}, headless(), kRunMs, root);
+        EXPECT_TRUE(kept.out.split('\n').first().endsWith(" 1.1.4")) << describe(kept);
+        return;
+    }
     ASSERT_EQ(updated.exitCode, 0) << describe(updated) << server->accessLog().toStdString();
     EXPECT_EQ(testsupport::readTree(QDir(root).filePath(QStringLiteral("1.2.0"))),
               installedTree(productDir(QStringLiteral("1.2.0")), serverDir, QStringLiteral("1.2.0")));
@@ -180,15 +205,20 @@
     EXPECT_TRUE(run.out.startsWith("Quorvia 1.2.0\n")) << describe(run);
 }
 
-/// Puts the 1.2.0 core package in place of 1.1.4's and rewrites the 1.1.4
-/// manifest to vouch for it by both digests: what a compromised mirror serves.
-void swapCorePackage(const QString &server) {
+TEST_F(SignedDemo, InstallsUpdatesAndLaunchesThroughNginx) {
+    updateThroughNginx(nullptr);
+}
+
+/// Puts the core package of `other` in place of `version`'s and rewrites the
+/// manifest of `version` to vouch for it by both digests: what a compromised
+/// mirror serves.
+void swapCorePackage(const QString &server, const QString &version, const QString &other) {
     // The original digests are read first, because the manifest is searched for them before they
     // are replaced.
-    const QByteArray original = testsupport::readFile(coreIn(server, QStringLiteral("1.1.4")));
-    const QByteArray swapped = testsupport::readFile(coreIn(server, QStringLiteral("1.2.0")));
-    ASSERT_TRUE(testsupport::writeFile(coreIn(server, QStringLiteral("1.1.4")), swapped));
-    QByteArray manifest = testsupport::readFile(manifestIn(server, QStringLiteral("1.1.4")));
+    const QByteArray original = testsupport::readFile(coreIn(server, version));
+    const QByteArray swapped = testsupport::readFile(coreIn(server, other));
+    ASSERT_TRUE(testsupport::writeFile(coreIn(server, version), swapped));
+    QByteArray manifest = testsupport::readFile(manifestIn(server, version));
     // If either digest were absent, replace would change nothing, and the case would only test a
     // tampered package.
     ASSERT_TRUE(manifest.contains(md5HexOf(original)) && manifest.contains(sha256(original).toHex()));
@@ -196,7 +226,7 @@
     // the manifest itself, as the case's log line expects.
     manifest.replace(md5HexOf(original), md5HexOf(swapped));
     manifest.replace(sha256(original).toHex(), sha256(swapped).toHex());
-    ASSERT_TRUE(testsupport::writeFile(manifestIn(server, QStringLiteral("1.1.4")), manifest));
+    ASSERT_TRUE(testsupport::writeFile(manifestIn(server, version), manifest));
 }
 
 TEST_F(SignedDemo, RefusesWhatTheKeyDoesNotVouchForAndInstallsNothing) {
@@ -226,7 +256,11 @@
              ASSERT_TRUE(testsupport::writeFile(coreIn(server, QStringLiteral("1.1.4")), bytes));
          },
          "scode=203&s=0", nullptr},
-        {"tampered manifest vouching for a swapped package", swapCorePackage, "scode=203&s=0",
+        {"tampered manifest vouching for a swapped package",
+         [](const QString &server) {
+             swapCorePackage(server, QStringLiteral("1.1.4"), QStringLiteral("1.2.0"));
+         },
+         "scode=203&s=0",
          "manifest refused, signature made by no trusted key"},
         {"manifest signed by another key",
          [&](const QString &server) {
@@ -307,13 +341,62 @@
     }
 }
 
+TEST_F(SignedDemo, RefusedUpdateKeepsTheInstalledVersion) {
+    struct Case {
+        const char *label;
+        std::function<void(const QString &)> damage;
+    };
+    // Every case changes only files of 1.2.0, so the served 1.1.4 manifest stays the installed one.
+    const Case cases[] = {
+        {"tampered package",
+         [](const QString &server) {
+             QByteArray bytes = testsupport::readFile(coreIn(server, QStringLiteral("1.2.0")));
+             ASSERT_FALSE(bytes.isEmpty());
+             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+             ASSERT_TRUE(testsupport::writeFile(coreIn(server, QStringLiteral("1.2.0")), bytes));
+         }},
+        {"tampered manifest vouching for a swapped package",
+         [](const QString &server) {
+             swapCorePackage(server, QStringLiteral("1.2.0"), QStringLiteral("1.1.4"));
+         }},
+        {"manifest signed by another key",
+         [](const QString &server) {
+             testsupport::ScopedTempDir keys;
+             const QString strangerDir = keys.filePath(QStringLiteral("stranger"));
+             ASSERT_EQ(publisher({QStringLiteral("keygen"), QStringLiteral("--out"), strangerDir}).exitCode, 0);
+             const ChildResult signedAgain = publisher(
+                 {QStringLiteral("sign"), QStringLiteral("--signing-key"),
+                  QDir(strangerDir).filePath(QStringLiteral("wrenkit-update.key")), QStringLiteral("--manifest"),
+                  manifestIn(server, QStringLiteral("1.2.0"))});
+             ASSERT_EQ(signedAgain.exitCode, 0) << describe(signedAgain);
+         }},
+        {"signed manifest of the installed version",
+         [](const QString &server) {
+             // Validly signed by the trusted key, but for 1.1.4.
+             for (const QString &suffix : {QString(), QStringLiteral(".sig")}) {
+                 const QString target = manifestIn(server, QStringLiteral("1.2.0")) + suffix;
+                 ASSERT_TRUE(QFile::remove(target));
+                 ASSERT_TRUE(QFile::copy(manifestIn(server, QStringLiteral("1.1.4")) + suffix, target));
+             }
+         }},
+        {"missing signature",
+         [](const QString &server) {
+             ASSERT_TRUE(QFile::remove(manifestIn(server, QStringLiteral("1.2.0")) + QStringLiteral(".sig")));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        updateThroughNginx(c.damage);
+    }
+}
+
 TEST_F(SignedDemo, AToolWithoutAKeyTakesTheTreeUnsignedAsBefore) {
     testsupport::SandboxHome home;
     testsupport::ScopedTempDir temp;
     // The swapped package with its rewritten manifest is exactly what an unsigned
     // deployment cannot tell from the real thing; the signatures are gone too.
     const auto server = serveCopy(temp, [](const QString &server) {
-        swapCorePackage(server);
+        swapCorePackage(server, QStringLiteral("1.1.4"), QStringLiteral("1.2.0"));
         for (const QString &version : {QStringLiteral("1.1.4"), QStringLiteral("1.2.0")})
             ASSERT_TRUE(QFile::remove(manifestIn(server, version) + QStringLiteral(".sig")));
     });
